On the headless platform, ReadHidReport answers for any plugged node, even one that ListHidPads leaves out because it is no game pad or does not open. The platform interface promises -1 for a handle that is not open, so a test can receive reports from a pad the engine could never have opened. Make listing and reading agree on which nodes are open pads. Reading a node that would not be listed for either reason should return -1 and leave its pending reports queued. Listing, its log line and reports from openable game pads should stay as they are.

ListHidPads and ReadHidReport each decide for themselves which nodes count. The listing loop reads the descriptor, skips a node without info.gamePad, and logs and skips a node whose opens flag is false. ReadHidReport only compares handles. Once a handle matches, it returns 0 for an empty queue or frames the newest report, and it consults neither info.gamePad nor opens.

That contradicts the platform interface, which says ReadHidReport returns -1 when the handle is not open and describes a HidPad as a pad that is open for reading. HidNode documents opens = false as a node that cannot be opened. A node that cannot be opened but still delivers reports is a state no real system produces, so a test that reaches it exercises behaviour the engine never meets.

Take a game pad with handle 1, opens set to false, a descriptor without report ids and one pending report of the bytes 0x10 and 0x20. Today ReadHidReport(1, report, 64) writes 0, 0x10, 0x20, returns 3 and empties the queue, although the listing has just logged that the same node cannot be opened. With the new rule it returns -1 and writes nothing, and the report stays in the queue.

A second case is a keyboard node with handle 2 and nothing pending. Today the read returns 0, which means that an open pad has sent nothing since the last call. After the change it returns -1. The difference matters because 0 tells a caller to keep polling, while -1 tells it that the handle is no use.

The cause is that the rule exists only inside the listing loop. I could copy the two checks into ReadHidReport, but then two copies would have to stay in step, and that is how the functions came to disagree. Instead I move the decision into one helper, AccessHidNode, which both functions call. It reads the descriptor, hands the HidDescriptorInfo back and returns one of three answers: NotGamePad, Refused or Open.

Three answers are needed because a bool would lose a distinction the listing relies on. A keyboard is skipped silently, while a game pad that does not open gets the "HID: cannot open %s" line. With NodeAccess the listing logs only for Refused and skips everything that is not Open, so the same nodes are logged and the same nodes are counted. A keyboard with opens set to false still comes out as NotGamePad, because the gamePad check comes first as it does today.

The helper fills a HidDescriptorInfo supplied by the caller, since ReadHidReport needs info.reportIds for FrameHidReport anyway. That keeps it to one descriptor read per call. The result of ReadHidDescriptor stays ignored, for the reason the present comment gives: a truncated descriptor still decides from the items before the cut. The comment moves into the helper along with the call, and the same tolerance now covers the decision to read as well.

A stricter model would record which handles ListHidPads has actually opened and refuse all others. I decide against it here. The State structure has no field for that, and a static set in this source file would outlive Reset, after which handles probably start again from 1 and could match stale entries. It would also turn a read that precedes the first listing into -1, and tests may well plug a pad, push a report and read it directly. So Open means that the node is one the listing would open, and the comment on the helper says so.

I also leave hidFails out of the read. Its own description is that the HID layer cannot start or list devices, which says nothing about a pad that is already open. A test may set it halfway through to see how the engine copes with a failed listing, and cutting off the reports at the same moment would mix two failures. ReadHidReport does not consult hidFails now, and that does not change.

Three functions search for a node by handle in their own way: UnplugHidNode with remove_if, PushHidReport with a loop over all nodes, and ReadHidReport with a loop that returns at the first match. As the read is being rewritten, I give them one lookup, FindHidNode. It returns an iterator, so unplugging can erase through it and the other two can reach the queue. It uses std::find_if, so the algorithm header is still needed.

Unplugging and pushing act on every match today, while the shared lookup yields the first one. That gives the same result as long as handles are unique, and plugging gives each node a new handle. Only a test that put nodes into state.hidNodes by hand with equal handles would see a difference. An unknown handle still removes nothing and still queues EventPadsChanged, and a report pushed to an unknown handle is still dropped.

PushHidReport keeps accepting reports for nodes that are not open pads, because the header describes that queue as holding what the device sent, whatever the engine does with it. The consequence is that such reports wait. If a test later sets opens to true on a game pad, the next read delivers the newest of them and discards the rest. I think that is acceptable for an injection queue, and the comment there should say that the read withholds them.

In the program, RawDevice.cpp calls both ListHidPads and ReadHidReport. It probably reads only handles it got from a listing, in which case it sees no change for pads that stay openable. If a test sets opens to false after a pad was listed, the next read now returns -1, which matches the next listing leaving that pad out. For an openable game pad the order stays the same: 0 when the queue is empty, otherwise the newest report is copied out before clear() and framed.

Tests should pin down both refusals: a game pad with opens set to false and a node that is no game pad each return -1, with reports pending and without, and node.reports keeps its size afterwards. Setting opens back to true on the game pad should then make the pending report readable. Beside that, an openable pad with three queued reports should still deliver the third and return 0 on the next read, and an unknown handle should still give -1. A listing of one good pad, one refused pad and one keyboard should return 1.

@@ -9,6 +9,18 @@
 namespace Platform {
 
 namespace Headless {
+
+namespace {
+
+// The plugged node with this handle, or end() when there is none. Plugging gives every node a
+// handle of its own, so the first match is the only one.
+std::vector<HidNode>::iterator FindHidNode(uint32_t handle)
+{
+    return std::find_if(state.hidNodes.begin(), state.hidNodes.end(),
+                        [handle](const HidNode &node) { return node.handle == handle; });
+}
+
+} // namespace
 
 // An out-of-range index is ignored and queues nothing; attaching an already attached pad
 // overwrites its state and still queues an event.
@@ -42,26 +54,49 @@
 
 void UnplugHidNode(uint32_t handle)
 {
-    auto &nodes = state.hidNodes;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [handle](const HidNode &node) { return node.handle == handle; }),
-                nodes.end());
-    // Removes every node with this handle; an unknown handle removes nothing but still queues
-    // EventPadsChanged.
+    // An unknown handle removes nothing but still queues EventPadsChanged.
+    const auto node = FindHidNode(handle);
+    if (node != state.hidNodes.end())
+        state.hidNodes.erase(node);
     PushEvent({EventPadsChanged});
 }
 
 void PushHidReport(uint32_t handle, const std::vector<uint8_t> &report)
 {
-    // A report for an unknown handle is dropped.
-    for (HidNode &node : state.hidNodes) {
-        if (node.handle == handle)
-            node.reports.push_back(report);
-    }
+    // A report for an unknown handle is dropped. One for a node that is not an open pad is queued
+    // all the same, but ReadHidReport does not deliver it while the node stays that way.
+    const auto node = FindHidNode(handle);
+    if (node != state.hidNodes.end())
+        node->reports.push_back(report);
 }
 
 } // namespace Headless
 
 using Headless::state;
+
+namespace {
+
+// What comes of opening a HID node as a game pad.
+enum class NodeAccess {
+    NotGamePad, // some other device: left alone
+    Refused,    // a game pad that does not open
+    Open,       // a game pad that opens: listed and readable
+};
+
+// The one rule for which nodes are open pads, shared by ListHidPads and ReadHidReport. It asks
+// whether a listing would open the node, not whether one already has. Fills info from the node's
+// descriptor in every case.
+NodeAccess AccessHidNode(const Headless::HidNode &node, HidDescriptorInfo *info)
+{
+    // The result is ignored: a descriptor cut short still decides from the items read before the
+    // cut.
+    ReadHidDescriptor(node.descriptor.data(), (int32_t)node.descriptor.size(), info);
+    if (!info->gamePad)
+        return NodeAccess::NotGamePad;
+    return node.opens ? NodeAccess::Open : NodeAccess::Refused;
+}
+
+} // namespace
 
 bool StartInputDevices()
 {
@@ -88,15 +123,11 @@
     int32_t count = 0;
     for (const Headless::HidNode &node : state.hidNodes) {
         HidDescriptorInfo info;
-        // The result is ignored: a descriptor cut short still decides from the items read before
-        // the cut.
-        ReadHidDescriptor(node.descriptor.data(), (int32_t)node.descriptor.size(), &info);
-        if (!info.gamePad)
+        const NodeAccess access = AccessHidNode(node, &info);
+        if (access == NodeAccess::Refused)
+            PrintLog(LogNormal, "HID: cannot open %s", node.name.c_str());
+        if (access != NodeAccess::Open)
             continue;
-        if (!node.opens) {
-            PrintLog(LogNormal, "HID: cannot open %s", node.name.c_str());
-            continue;
-        }
         if (count < capacity) {
             HidPad &pad = pads[count];
             pad = HidPad();
@@ -114,21 +145,21 @@
 
 int32_t ReadHidReport(uint32_t handle, uint8_t *report, int32_t capacity)
 {
-    for (Headless::HidNode &node : state.hidNodes) {
-        if (node.handle != handle)
-            continue;
-        if (node.reports.empty())
-            return 0;
-        HidDescriptorInfo info;
-        ReadHidDescriptor(node.descriptor.data(), (int32_t)node.descriptor.size(), &info);
-        // Only the newest pending report is delivered and older ones are discarded. It is copied
-        // out first because clear() destroys the element that back() refers to.
-        const std::vector<uint8_t> newest = node.reports.back();
-        node.reports.clear();
-        // Returns 0 when nothing is pending, -1 for an unknown handle, else the framed length.
-        return FrameHidReport(info.reportIds, newest.data(), (int32_t)newest.size(), report, capacity);
-    }
-    return -1;
+    // Returns -1 for an unknown handle and for a node that is not an open pad (its reports stay
+    // queued), 0 when nothing is pending, else the framed length.
+    const auto node = Headless::FindHidNode(handle);
+    if (node == state.hidNodes.end())
+        return -1;
+    HidDescriptorInfo info;
+    if (AccessHidNode(*node, &info) != NodeAccess::Open)
+        return -1;
+    if (node->reports.empty())
+        return 0;
+    // Only the newest pending report is delivered and older ones are discarded. It is copied out
+    // first because clear() destroys the element that back() refers to.
+    const std::vector<uint8_t> newest = node->reports.back();
+    node->reports.clear();
+    return FrameHidReport(info.reportIds, newest.data(), (int32_t)newest.size(), report, capacity);
 }
 
 bool GetMousePosition(int32_t *x, int32_t *y)
